The level builder tests build a single SmallLevel in the world, so a signal, gate or board wired to a same-named part of another level would go unnoticed. Cover two levels standing together: signal, gate and board references, station triggers, road blockers, passengers, the level number and the board picture must belong to the right level. Also check that refusing a misfit level leaves a good level of the same name untouched, and that a theme's first level gets its stations handed over when it is current. The current level should be restored even when a theme test stops early.

The comment above SignalGateBoardCameraAndHintAreWired says that comparing with &Part(...) proves a component points into this level's tree and not at a namesake elsewhere. The comparison is by address, so it would tell the two apart if there were two. But the fixture builds one level per test, so there is no namesake to confuse anything with, and the claim is never exercised.

The kind of mistake I have in mind is a lookup by name across the world while parts are being connected. Object::Find returns the first active object with a given name. With one level in the world, such a lookup for "Arm" gives the correct arm. With two levels it gives one arm to both signals, and the second level's signal would move a post in the first level. I do not claim that the builder does this. I want the tests to fail if it ever does.

Part names are the same in every level, because numbering starts again at 1 in each. That makes a second level cheap to set up: I take the same SmallLevel JSON, give it number 8, and build it after the first. Only the root's name differs, so every other name now occurs at least twice in the world, which is the situation the old comment assumes.

The new fixture, TwoLevelsTest, derives from LevelBuilderTest rather than replacing its SetUp. Building two levels for every existing test would slow them all and change what they run against. By deriving I keep root_ and built_ for the first level and add only second_. The base SetUp uses fatal assertions, and a fatal failure in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Part looks under root_ alone, so it cannot reach the second level. I give it a static sibling, PartOf, that takes the root, and let Part pass *root_ to it. The failure message still names the part, and the root still stands in for a missing one, so existing callers of Part get what they got before. Adding an optional root parameter to Part would also work, but a call such as Part(name, *other) reads less clearly than one that names the tree first.

The wiring test already checks which part each reference names, so I do not repeat those comparisons for both levels. The new question is which tree a reference leads into, and IsChildOf answers it directly. ExpectWithin first requires that the pointer is not null and then that its transform lies under the given root. It is a template because the references are partly to objects and partly to components, and both offer transform().

Take the signal arm as an example. Suppose the builder connected mg_signalIndicator by a world lookup for "Arm". Under the present tests the lookup finds the only arm, which equals &Part("Arm"), and the test passes. Under the new test one of the two levels, Level7 or Level8, receives an arm from the other tree, IsChildOf gives false for it, and the message names that root together with "signal arm".

The built lists deserve the same treatment. The level run receives stationTriggers, roadBlockers and characters from Built, so a list that mixed in another level's objects would make the train stop at the wrong place or put away the wrong passengers. Each loop over a list could pass without checking anything if the list were empty, so I assert the sizes first: two triggers, one road blocker and two groups of passengers for each level.

The board needs values that differ, not only trees that differ. Both copies of SmallLevel would otherwise carry the same first speed limit, and a board reading the other level's limit would still show the right picture. I therefore set the second level's first limit to 30, while the first level keeps 50. I look the expected picture up through kBoardLimits, because BoardPictures is documented to follow that order, and I run one frame first since the board chooses its picture when it starts. The same loop checks that the records still say 7 and 8.

I leave the static camera reference out of the two-level checks. The camera anchors carry fixed names so that the camera rig can look them up by name, so what should happen with two sets of them in one world is a separate question. The existing wiring test continues to cover the camera for one level, and I would rather not fix an expectation here that nobody has decided on.

Refusal has a related gap. MisfitLevel deliberately starts with an empty world, so it can require that everything left is destroyed, but it cannot show that cleaning up spares what was there before. The new test puts a good Level7 in the world, lets a frame run so that its components have started, and records the ids of the live objects. It then refuses a misfit that is also number 7 and runs another frame. The ids must match exactly: a missing id means the clean-up took too much, and an extra one means it took too little. Using the same number matters, since a clean-up that went by name would be most likely to hit the wrong root.

ThemeLevels has a blind spot of the same sort. The existing test makes level 5 current, and level 5 is the last entry of levels_all. Code that always handed over the last level's stations would pass it. With iCurrentLevel set to 3, the trigger must lie under levels_all[0] and not under levels_all[1], so that shortcut would fail. The two tests together tie the hand-over to the current level and not to a position in the list.

A second theme test also means a second place that changes iCurrentLevel. Today the reset is the last line of the test body, so an ASSERT that fails earlier skips it and leaves the static at 5. I move the reset into TearDown, which runs after a failed assertion as well, and both tests then need no line of their own for it. The content path is still restored there, before the temporary folder goes away.

The remaining parts are small. I reword the comment on the wiring test so that it claims only what one level can show and points to TwoLevelsTest for the rest. The new code uses std::find, std::begin and std::set, so their headers come in beside fstream. No existing check goes away, and the program itself does not change. The new expectations rest on the documented contract of Build and on the names and counts that the current tests already rely on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <engine/Application.h>
 #include <engine/physics/BoxCollider.h>
@@ -68,11 +71,12 @@
   }
   // A missing part is reported by name, and the root stands in for it so that the test can go on
   // to its other checks instead of following a null pointer.
-  Object& Part(std::string_view name) const {
-    Object* found = FindIn(*root_, name);
-    EXPECT_NE(found, nullptr) << name;
-    return found ? *found : *root_;
-  }
+  static Object& PartOf(Object& root, std::string_view name) {
+    Object* found = FindIn(root, name);
+    EXPECT_NE(found, nullptr) << root.name() << ": " << name;
+    return found ? *found : root;
+  }
+  Object& Part(std::string_view name) const { return PartOf(*root_, name); }
   // Returns a reference, so a missing component needs an object that outlives the call: the static
   // default serves for that after the failure has been recorded.
   const TriggerPropertiesForTrain& Props(std::string_view name) const {
@@ -201,8 +205,9 @@
   EXPECT_EQ(Part("SwitchExit_S1_Branch").GetComponent<TrackPlacement>()->route, "S1");
 }
 
-// Follows the references between the built parts. Comparing with &Part(...) proves that a
-// component points at the object in this level's tree and not at a namesake elsewhere.
+// Follows the references between the built parts. Comparing with &Part(...) shows that a component
+// points at the right part of the level. Only one level stands in the world here; TwoLevelsTest
+// below checks that references do not stray to a namesake in another one.
 TEST_F(LevelBuilderTest, SignalGateBoardCameraAndHintAreWired) {
   auto* signal = Part("SignalAlert1").GetComponent<TrainSignalController>();
   ASSERT_NE(signal, nullptr);
@@ -298,6 +303,107 @@
   EXPECT_EQ(run._StationCharacters.size(), 2u);
 }
 
+// A second level stands beside the first, so nearly every part name occurs twice in the world. A
+// reference made by a search through the whole world would lead one level into the other's tree.
+class TwoLevelsTest : public LevelBuilderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelBuilderTest::SetUp());
+    nlohmann::json doc = SmallLevel();
+    doc["level"] = 8;
+    doc["speedLimits"][0]["limit"] = 30;  // 50 in the first level
+    const auto level = LevelDescription::Parse(doc.dump(), "second.json");
+    ASSERT_TRUE(level);
+    second_ = LevelBuilder::Build(*level);
+    ASSERT_TRUE(second_);
+  }
+  // Takes an object or a component; `what` names the reference in the failure message.
+  template <class T>
+  static void ExpectWithin(const Object& root, const T* part, std::string_view what) {
+    ASSERT_NE(part, nullptr) << root.name() << ": " << what;
+    EXPECT_TRUE(part->transform().IsChildOf(root.transform())) << root.name() << ": " << what;
+  }
+
+  std::optional<LevelBuilder::Built> second_;
+};
+
+TEST_F(TwoLevelsTest, ReferencesStayInTheirOwnTree) {
+  for (Object* root : {root_, second_->root.get()}) {
+    auto* signal = PartOf(*root, "SignalAlert1").GetComponent<TrainSignalController>();
+    ASSERT_NE(signal, nullptr) << root->name();
+    ExpectWithin(*root, signal->mg_signalIndicator.get(), "signal arm");
+    for (const auto& light : signal->SignalEffect) ExpectWithin(*root, light.get(), "signal light");
+    ExpectWithin(*root, signal->_trainAlertExitCollider.get(), "signal exit");
+
+    auto* gate = PartOf(*root, "GateClose1").GetComponent<OnTriggerFunctionalities>();
+    ASSERT_NE(gate, nullptr) << root->name();
+    for (const auto& boom : gate->_GateBooms) ExpectWithin(*root, boom.get(), "gate boom");
+
+    auto* board = PartOf(*root, "SpeedBoard1").GetComponent<TriggerTextureChanges>();
+    ASSERT_NE(board, nullptr) << root->name();
+    ExpectWithin(*root, board->_scr.get(), "board's speed limit");
+  }
+}
+
+TEST_F(TwoLevelsTest, RecordsAndBoardsShowTheirOwnValues) {
+  struct Row {
+    Object* root;
+    int level;
+    int limit;
+  };
+  const auto& limits = TriggerTextureChanges::kBoardLimits;
+  Frames(1);  // the boards choose their pictures
+  for (const Row& row : {Row{root_, 7, 50}, Row{second_->root.get(), 8, 30}}) {
+    const auto* data = PartOf(*row.root, "LevelData").GetComponent<LevelData>();
+    ASSERT_NE(data, nullptr) << row.level;
+    EXPECT_EQ(data->mi_Level, row.level);
+    const auto limit = std::find(std::begin(limits), std::end(limits), row.limit);
+    ASSERT_TRUE(limit != std::end(limits)) << row.limit;
+    const auto* plate = PartOf(*row.root, "SpeedBoard1").GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(plate, nullptr) << row.level;
+    // The pictures are in the order of the limits.
+    EXPECT_EQ(plate->sharedMaterial, LevelProps::BoardPictures()[static_cast<size_t>(limit - std::begin(limits))])
+        << row.level;
+  }
+}
+
+// The sizes come first, as a loop over an empty list would check nothing.
+TEST_F(TwoLevelsTest, StationListsHoldTheirOwnLevelsParts) {
+  for (const LevelBuilder::Built* built : {&*built_, &*second_}) {
+    const Object& root = *built->root.get();
+    ASSERT_EQ(built->stationTriggers.size(), 2u) << root.name();
+    ASSERT_EQ(built->roadBlockers.size(), 1u) << root.name();
+    ASSERT_EQ(built->characters.size(), 2u) << root.name();
+    for (const auto& trigger : built->stationTriggers) ExpectWithin(root, trigger.get(), "station trigger");
+    for (const auto& blocker : built->roadBlockers) ExpectWithin(root, blocker.get(), "road blocker");
+    for (const StationCharacters& station : built->characters) {
+      for (const auto& p : station._characterInStationLeftSide) ExpectWithin(root, p.get(), "left passenger");
+      for (const auto& p : station._characterInStationRightSide) ExpectWithin(root, p.get(), "right passenger");
+    }
+  }
+}
+
+// The refused level has the good one's number and so its root's name: clearing it away must take
+// exactly its own objects.
+TEST_F(LevelBuilderTest, AMisfitLeavesAnEarlierLevelAlone) {
+  const auto liveIds = [this] {
+    std::set<uint64_t> ids;
+    for (const auto& obj : world().objects())
+      if (!obj->destroyed()) ids.insert(obj->id());
+    return ids;
+  };
+  Frames(1);
+  const std::set<uint64_t> before = liveIds();
+  nlohmann::json doc = SmallLevel();
+  doc["stations"][1]["at"] = 980;  // past the end of its branch
+  const auto misfit = LevelDescription::Parse(doc.dump(), "misfit.json");
+  ASSERT_TRUE(misfit);
+  EXPECT_FALSE(LevelBuilder::Build(*misfit));
+  Frames(1);
+  EXPECT_EQ(liveIds(), before);
+  EXPECT_EQ(built_->root.get(), root_);
+}
+
 // Has no SetUp of its own, because a good level built beforehand would leave live objects in the
 // world and spoil the check that nothing remains.
 class MisfitLevel : public testing_support::WorldTest {};
@@ -341,7 +447,11 @@
   }
   // The content path is global to the process, so it has to go back before the temporary folder
   // disappears and other tests load the real content.
-  void TearDown() override { engine::Application::setContentPath(RAILRUN_CONTENT_DIR); }
+  void TearDown() override {
+    engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
+    // A static that outlives the test as well; set back here, a failed ASSERT cannot skip it.
+    GlobalVariables::iCurrentLevel = 1;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -361,8 +471,21 @@
   // Both levels have two stations, so the size alone would not show whose they are. The trigger's
   // place under Level5 does.
   EXPECT_TRUE(run._StationTrigger[0]->transform().IsChildOf(enabler.levels_all[1]->transform()));
-  // The current level is a static that outlives the test, so it is set back to 1 here.
-  GlobalVariables::iCurrentLevel = 1;
+}
+
+// Level 5 above is also the last of the list. With the first one current, the stations must follow
+// the level number and not the place in the list.
+TEST_F(ThemeLevels, TheStationsAreTheCurrentLevelsNotTheLastOnes) {
+  GlobalVariables::iCurrentLevel = 3;
+  LevelEnabler& enabler = Object::Create("LevelSetUp").AddComponent<LevelEnabler>();
+  GamePlayManager& run = Object::Create("GamePlayManager").AddComponent<GamePlayManager>();
+  LevelBuilder::BuildTheme("DesertTheme_Oil", enabler, run);
+  ASSERT_EQ(enabler.levels_all.size(), 2u);
+  ASSERT_EQ(run._StationTrigger.size(), 2u);
+  for (const auto& trigger : run._StationTrigger) {
+    EXPECT_TRUE(trigger->transform().IsChildOf(enabler.levels_all[0]->transform()));
+    EXPECT_FALSE(trigger->transform().IsChildOf(enabler.levels_all[1]->transform()));
+  }
 }
 
 }  // namespace
